Several checks in the fluid stir tests loop over cells, but a failure does not say where it happened. The force comparison reports two numbers without the sample. The divergence bound reports only two sums. The 180 degree check reports a bare true or false, and the 37 degree check reports a count of turned cells. Whoever reads a failing log has to rerun the test under a debugger to find the cell. Failures of these checks should name the cell concerned and say what the extra values mean. What passes and what fails must stay the same.

The weakness is in what these loops report, not in what they check. Each one walks over cells and compares floats, and gtest prints the expression text and the two values when a comparison fails. The expression text contains `p.x` or `i` as written, not the value it holds at that moment, so the log never says which cell went wrong. For stencil code that is the first thing I want to know, because a fault at one corner points to a different cause than a fault in the middle.

The force comparison shows this most plainly. Its three `EXPECT_NEAR` lines compare the change in each component with `f.x`, `f.y` and `f.z`, and carry no message. If the sample (2, 2, 2) is off in x, the log shows the difference and the tolerance 1e-5, and the reader cannot tell it from a fault at (7, 7, 6). With the cell name streamed into all three lines, the same failure ends with "cell (2, 2, 2)".

The 180 degree loop does have a message, but it is only `<< noise`. gtest prints a bool as true or false, so a failure ends with a lone word that means nothing without the source open. The flat index `i` is not printed at all. I keep the bool, since it tells the two rounds apart, but label it and put the cell in front. For the 5×4×3 grid, index 27 gives "cell (2, 1, 1), noise direction true" where the present line gives just "true".

The 37 degree loop is a different case, because the angle is not asserted per cell. Each cell adds to `turned`, and one `EXPECT_EQ` compares the count with `cellCount` afterwards. If one cell is off, the log says 59 against 60 and the cell is lost. I could replace the count with an expectation inside the loop, but a general fault would then print one failure for each of the 60 cells. Keeping the count and remembering the first cell that is off gives one short message with a place to start.

For that first cell I also record the cosine, because the value hints at the kind of fault: a cosine near 1 means that the cell is hardly turned at all, while one near 0.8 means that it just misses the tolerance. `std::to_string` prints six decimals, which is enough beside a tolerance of 1e-4. If a vector has zero length or holds a NaN, the cosine is NaN and the comparison is false, so the cell does not count, exactly as today, and the message says so. The recorded text cannot be empty when the count falls short, because both follow from the same bool.

The divergence check sums over the interior cells, so no single cell is responsible for a failure. Suppose `grad` is 40 and `div` is 2.5: the log today says that 2.5 is not less than 2, and nothing more. Whether the excess is spread over the grid or sits in one place is the useful question. Tracking the largest |divergence| and its cell answers much of it, and the message then adds, for example, 1.8 at cell (10, 4, 6). The sum takes the same terms in the same order, so the bound itself is unaffected.

NaN needs some care in that tracking. A plain greater-than comparison would skip a NaN cell, although such a cell makes `div` NaN and the bound fail. The negated form accepts it, but on its own it would then also accept every later cell, because no comparison with NaN is true. So I stop updating once the recorded value is NaN, and the message names the first such cell. Starting from -1 means that the first cell visited is always taken, so the message never names a cell outside the loop.

Two of the loops know a cell by its coordinates and the other two by a flat index. I want the same wording in all four, so the naming belongs in one small overloaded helper beside `V`. The flat form inverts the grid's index order, x + y * resX + z * sliceXY, using the `resolution` and `sliceXY` fields that `KSVGrid` keeps. It depends on the layout alone, so it holds for any depth. Building a `std::string` calls for the `<string>` header, which I include directly.

`SCOPED_TRACE` is the obvious alternative for the loops, and it would leave the assertion lines alone. It builds its text on every pass and helps with neither the count nor the sum, which are checked after their loops have ended. Streaming into the assertion suits all four checks and keeps each message beside the condition it explains.

No tolerance, bound or expected value moves, so a run that passes today still passes and a failing one still fails. Messages only appear on failure, so a green run does not exercise their text. The way to check them is to spoil an expected value locally for a moment, for instance the sign in the 180 degree loop, and read the output. A permanent test of the wording would cost more than it protects.

@@ -1,5 +1,6 @@
 // Vorticity confinement, curl noise and vector turbulence.
 #include <cmath>
+#include <string>
 
 #include "grid/fluid_util.h"
 
@@ -36,6 +37,20 @@
 // Reads a cell by (x, y, z) in any depth as a float, so the tests can write the stencils below
 // compactly.
 float V(const KSVGrid& g, int x, int y, int z) { return At(g, x, y, z); }
+
+// Names a cell in a failure message, as "cell (3, 5, 4)".
+std::string CellName(int x, int y, int z)
+{
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// The same for a flat cell index into g, where x runs fastest, then y, then z.
+std::string CellName(const KSVGrid& g, int64_t i)
+{
+    const int64_t inSlice = i % g.sliceXY;
+    return CellName(static_cast<int>(inSlice % g.resolution.x), static_cast<int>(inSlice / g.resolution.x),
+                    static_cast<int>(i / g.sliceXY));
+}
 
 }  // namespace
 
@@ -73,9 +88,10 @@
         // size of f.
         N = N * (1.0f / N.Length());
         const KSVVector3f f = N.Cross(curl(p.x, p.y, p.z)) * eps;
-        EXPECT_NEAR(V(dst.x, p.x, p.y, p.z) - V(before.x, p.x, p.y, p.z), f.x, 1e-5f);
-        EXPECT_NEAR(V(dst.y, p.x, p.y, p.z) - V(before.y, p.x, p.y, p.z), f.y, 1e-5f);
-        EXPECT_NEAR(V(dst.z, p.x, p.y, p.z) - V(before.z, p.x, p.y, p.z), f.z, 1e-5f);
+        const std::string at = CellName(p.x, p.y, p.z);
+        EXPECT_NEAR(V(dst.x, p.x, p.y, p.z) - V(before.x, p.x, p.y, p.z), f.x, 1e-5f) << at;
+        EXPECT_NEAR(V(dst.y, p.x, p.y, p.z) - V(before.y, p.x, p.y, p.z), f.y, 1e-5f) << at;
+        EXPECT_NEAR(V(dst.z, p.x, p.y, p.z) - V(before.z, p.x, p.y, p.z), f.z, 1e-5f) << at;
         // Counts the samples with a real push, so the match cannot come from a field where every
         // force is near zero.
         pushed += f.Length() > 1e-3f;
@@ -228,6 +244,10 @@
     // The curl has (nearly) no divergence: compare the central-difference
     // divergence with the field's own differences.
     double div = 0.0, grad = 0.0;
+    // The largest |divergence| and its cell, for the message of the bound below. Starting at -1
+    // makes the first cell count even when its divergence is 0.
+    double worst = -1.0;
+    KSVVector3i worstCell{0, 0, 0};
     // Cells 1..10 of 12, so every ±1 neighbour is inside the grid.
     for (int z = 1; z < 11; ++z)
         for (int y = 1; y < 11; ++y)
@@ -235,14 +255,21 @@
                 const double dx = V(half.x, x + 1, y, z) - V(half.x, x - 1, y, z);
                 const double dy = V(half.y, x, y + 1, z) - V(half.y, x, y - 1, z);
                 const double dz = V(half.z, x, y, z + 1) - V(half.z, x, y, z - 1);
-                div += std::fabs(dx + dy + dz);
+                const double cellDiv = std::fabs(dx + dy + dz);
+                div += cellDiv;
+                // A NaN is taken as the worst, and the first one is kept.
+                if (!std::isnan(worst) && !(cellDiv <= worst)) {
+                    worst = cellDiv;
+                    worstCell = {x, y, z};
+                }
                 grad += std::fabs(dx) + std::fabs(dy) + std::fabs(dz);
             }
     // A total gradient above 1 shows the noise is not near zero, so the divergence bound below
     // cannot hold trivially.
     EXPECT_GT(grad, 1.0);
     // The summed |divergence| must stay under 5% of the summed size of the same differences.
-    EXPECT_LT(div, 0.05 * grad);
+    EXPECT_LT(div, 0.05 * grad) << "largest |divergence| " << worst << " at "
+                                << CellName(worstCell.x, worstCell.y, worstCell.z);
 
     // Sizes 0: no curl; add keeps the cells, blend with value 0.5 halves them.
     Velocity w(res, KSVGrid::bitDepth16, Wavy, Wavy, Wavy);
@@ -283,9 +310,9 @@
         ASSERT_EQ(KSVGrid::TurbulizeVectorFieldInPlace(v.x, v.y, v.z, &c), 0);
         // Flat cell index over the whole 5×4×3 grid, 60 cells.
         for (int64_t i = 0; i < v.x.cellCount; ++i) {
-            EXPECT_NEAR(At(v.x, i), -At(ref.x, i), 1e-5f) << noise;
+            EXPECT_NEAR(At(v.x, i), -At(ref.x, i), 1e-5f) << CellName(v.x, i) << ", noise direction " << noise;
             // z was a constant 0.5, so the reversed field must hold -0.5 in every cell.
-            EXPECT_NEAR(At(v.z, i), -0.5f, 1e-5f) << noise;
+            EXPECT_NEAR(At(v.z, i), -0.5f, 1e-5f) << CellName(v.z, i) << ", noise direction " << noise;
         }
     }
     // Any angle about the noise direction keeps the length.
@@ -294,15 +321,20 @@
     const KSVGrid::__ControlStruct c = AngleControl(ones, 37.0f, true);
     ASSERT_EQ(KSVGrid::TurbulizeVectorFieldInPlace(v.x, v.y, v.z, &c), 0);
     int turned = 0;
+    // The first cell off the angle and its cosine, for the message of the count below.
+    std::string firstOff;
     for (int64_t i = 0; i < v.x.cellCount; ++i) {
         const KSVVector3f a{At(v.x, i), At(v.y, i), At(v.z, i)}, b{At(ref.x, i), At(ref.y, i), At(ref.z, i)};
-        EXPECT_NEAR(a.Length(), b.Length(), 1e-5f);
+        EXPECT_NEAR(a.Length(), b.Length(), 1e-5f) << CellName(v.x, i);
         // 0.0174533 converts degrees to radians. A cell counts when the cosine of the angle
         // between the new and old vectors is within 1e-4 of cos 37°.
-        turned += std::fabs(a.Dot(b) / (a.Length() * b.Length()) - std::cos(37.0f * 0.0174533f)) < 1e-4f;
+        const float cosine = a.Dot(b) / (a.Length() * b.Length());
+        const bool atAngle = std::fabs(cosine - std::cos(37.0f * 0.0174533f)) < 1e-4f;
+        turned += atAngle;
+        if (!atAngle && firstOff.empty()) firstOff = CellName(v.x, i) + " with cosine " + std::to_string(cosine);
     }
     // Every cell must be turned by exactly the angle, not just most of them.
-    EXPECT_EQ(turned, v.x.cellCount);
+    EXPECT_EQ(turned, v.x.cellCount) << "first cell off the angle: " << firstOff;
     // 8-bit results are clamped.
     Velocity b8(res, KSVGrid::bitDepth8, Velocity::Const(-128), Velocity::Const(5), Velocity::Const(0));
     const KSVGrid::__ControlStruct flip = AngleControl(ones, 180.0f, false);
